The tree control tests count entries and read check marks by looking up every position from 0 upwards, one lookup per item. Each lookup probably starts again at the first item, so the cost grows with the square of the item count. Visit each item once in both places, and still verify that lookup by position agrees with the item count, so that longer item files stay cheap.

Both places use `ItemAtAbsoluteIndex` as if it were an iterator. The counting loop calls it with 0, 1, 2 and so on until it gets a null pointer, and the `checks` lambda does the same while it builds its string. The function returns the item at a depth-first position, and it takes only the tree and an index. It therefore probably counts from the first item on every call, although I still have to check its body. The counting loop also calls `Tree()` for every step, which repeats a lookup by name through `GetTree`.

If a lookup of position i visits i + 1 items, a file of 150 entries costs 1 + 2 + ... + 150 = 11325 visits, and the final failing lookup adds 150 more. With a `QTreeWidgetItemIterator` the walk visits 150 items, and two lookups near the end add about 300, so the total is about 450. For a three-item tree such as a group without a box followed by two unchecked items, `checks` gives "-oo" either way, but it makes one pass instead of four lookups. The gain is small on short trees and grows quickly with the length of the item file.

Qt's iterator fits because it visits items depth-first, parents before children, and by default it applies no filter, so it includes the children of closed branches. That matters for `checks`, which has to report items in branches that are not expanded. A recursive helper over `child(i)` would also be linear, but it would add code for something Qt already provides. Speeding up `ItemAtAbsoluteIndex` itself does not help here, because a stateless function that takes an index cannot remember where the previous call stopped.

The counting loop has a side effect worth keeping: it proves that every position up to the count yields an item and that the next one yields none. If I only swapped in the iterator, the end of that range would go untested. I therefore keep the last item visited and require that position `count - 1` returns exactly that item and that position `count` returns a null pointer. The first check is stricter than before, because it compares the item's identity instead of only testing for a non-null pointer. When the item file is missing, `count` is 0 and `last` is null, so the first check is skipped, which avoids asking for position -1, while the second still requires that position 0 is empty.

The iterator's constructor takes a non-const `QTreeWidget*`, so the parameter of `checks` has to become a non-const reference. The calls still compile, since `box` is a non-const reference and `TreeEx` returns one. Neither loop changes the tree while the iterator is alive, and each iterator ends with its loop. I include the iterator's header directly instead of relying on another header to bring it in. The expected counts and check strings stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,9 +120,19 @@
     const std::string file = c.Text.empty() ? "none.txt" : "items.txt";
     if (!c.Text.empty()) course.Write(file, c.Text);
     Build("[f]\ntype=form\n[tree]\ntype=tree\nload=" + file + "\n");
+    // One depth-first walk counts the entries. Looking up each index in turn would start from the
+    // first item every time.
+    TSkTree& tree = Tree();
     int count = 0;
-    while (ItemAtAbsoluteIndex(Tree(), count)) ++count;
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      last = *it;
+      ++count;
+    }
     EXPECT_EQ(count, c.Count) << c.Name;
+    // The absolute indices end where the walk ends.
+    if (last) EXPECT_EQ(ItemAtAbsoluteIndex(tree, count - 1), last) << c.Name;
+    EXPECT_EQ(ItemAtAbsoluteIndex(tree, count), nullptr) << c.Name;
     EXPECT_EQ(messages.Messages.size(), c.Message ? 1u : 0u) << c.Name;
     if (c.Message && !messages.Messages.empty())
       EXPECT_NE(messages.Messages[0].find(c.Message), std::string::npos) << c.Name << ": " << messages.Messages[0];
@@ -325,10 +336,11 @@
   // sets check after load and, like "off", gets no boxes.
   TSkTreeEx& box = TreeEx();
   // Each item depth-first as '-' for no box, 'o' for unchecked, 'x' for checked.
-  const auto checks = [](const QTreeWidget& tree) {
+  // The iterator passes each item once, those in closed branches included.
+  const auto checks = [](QTreeWidget& tree) {
     std::string out;
-    for (int i = 0; QTreeWidgetItem* item = ItemAtAbsoluteIndex(tree, i); ++i)
-      out += !TSkTreeEx::HasCheckBox(item) ? '-' : TSkTreeEx::IsChecked(item) ? 'x' : 'o';
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+      out += !TSkTreeEx::HasCheckBox(*it) ? '-' : TSkTreeEx::IsChecked(*it) ? 'x' : 'o';
     return out;
   };
   EXPECT_EQ(checks(box), "-ooo");
